In the corridor test that collects every item and completes the maze, the route mixes repeated single moves with hand-written loops, and no step is checked for having moved the player. A refused step only surfaces later, as a wrong item count or completion state. The route should read as straight runs, and a refused step should fail where it happens. The existing checks stay.

The corridor test drives the player round the block with bare calls to Move. Two steps in the same direction are written as two identical lines, and the two runs of four along the bottom are each a for loop with a counter that nothing reads. The reader has to assemble the route from three different shapes of code, although it is just a sequence of straight runs.

The second weakness is in what the test reports. Move returns nothing, and it leaves the player in place when a wall, the edge or a bad direction stops it. The test relies on every one of its steps succeeding, but it checks the position directly only once, with playerRow on the closed exit. Suppose the second step of the run to the left is refused at (3, 4). At present the loop carries on silently, and the first failure says that itemsCollected is 1 instead of 2. That points at item collection, while the real fault is a step that did not happen.

I want one small helper that takes a direction and a number of squares, remembers the position before each step, and expects the position to differ afterwards. In the refused example it fails on the second step and names (3, 4) and direction 3, which is DirLeft. The third and fourth steps fail with the same message, because the player is still there. When nothing is refused, four steps left from (3, 5) end on (3, 1), exactly as the loop does now, and the item count is 2 in both versions. Comparing row and column together is enough, since a successful move changes one of them by one square.

I considered a route string with one letter per direction, but it needs decoding and an answer for an unknown letter, whereas the existing Dir constants need neither. A plain repeat helper without the check would shorten the loops but leave the misleading failure. I use EXPECT_TRUE rather than an assertion that returns early, because such a return would leave only the helper and not the test, so it would promise more than it does. The message carries the starting square because the failure's line number is the helper's own, not that of the run that went wrong.

The helper only suits moves that must succeed. Cases where a move must be stopped, such as those in the MoveCase table that expect (1, 1) again, have to keep calling Move directly. In the corridor test every step is meant to succeed, including the one onto the closed exit, so the whole route can use the helper, single steps included. The expectations between the runs keep their order and values: the exit still opens on the last item, completion still needs the player on the exit, and stepping off and back on is still checked. Nothing outside the test code has to change.

@@ -23,6 +23,19 @@
         "#I....#",
         "#######",
     });
+}
+
+// Walks the player a number of squares in one direction. Every step must succeed, so a refused one
+// fails here, with the square it started from, and not at some later check.
+void Walk(CMaze& maze, int direction, int squares)
+{
+    for (int step = 0; step < squares; ++step) {
+        const int row = maze.playerRow;
+        const int col = maze.playerCol;
+        maze.Move(direction);
+        EXPECT_TRUE(maze.playerRow != row || maze.playerCol != col)
+            << "refused from (" << row << ", " << col << ") in direction " << direction;
+    }
 }
 
 // One move from the corridor's start at (1, 1). A move that must be stopped expects (1, 1) again.
@@ -90,38 +103,35 @@
     ASSERT_EQ(maze.itemCount, 2);
 
     // Right twice: the first item is collected and the square it stood on becomes floor once left.
-    maze.Move(DirRight);
-    maze.Move(DirRight);
+    Walk(maze, DirRight, 2);
     EXPECT_EQ(maze.itemsCollected, 1);
     EXPECT_FALSE(maze.exitOpen);
-    maze.Move(DirRight);
+    Walk(maze, DirRight, 1);
     EXPECT_EQ(maze.grid[1][3], CellFloor);
 
     // Onto the closed exit: not complete, and walking on leaves the exit in place.
-    maze.Move(DirRight);
-    maze.Move(DirDown);
+    Walk(maze, DirRight, 1);
+    Walk(maze, DirDown, 1);
     EXPECT_EQ(maze.playerRow, 2);
     EXPECT_FALSE(maze.IsComplete());
-    maze.Move(DirDown);
+    Walk(maze, DirDown, 1);
     EXPECT_EQ(maze.grid[2][5], CellExit);
 
     // Along the bottom to the last item: the exit opens on that step.
-    for (int i = 0; i < 4; ++i)
-        maze.Move(DirLeft);
+    Walk(maze, DirLeft, 4);
     EXPECT_EQ(maze.itemsCollected, 2);
     EXPECT_TRUE(maze.exitOpen);
     EXPECT_FALSE(maze.IsComplete());
 
     // Back to the exit: complete. A step off is no longer complete, but the exit stays open.
-    for (int i = 0; i < 4; ++i)
-        maze.Move(DirRight);
-    maze.Move(DirUp);
+    Walk(maze, DirRight, 4);
+    Walk(maze, DirUp, 1);
     EXPECT_TRUE(maze.IsComplete());
-    maze.Move(DirDown);
+    Walk(maze, DirDown, 1);
     EXPECT_FALSE(maze.IsComplete());
     EXPECT_TRUE(maze.exitOpen);
     EXPECT_EQ(maze.grid[2][5], CellExit);
-    maze.Move(DirUp);
+    Walk(maze, DirUp, 1);
     EXPECT_TRUE(maze.IsComplete());
     EXPECT_EQ(maze.itemsCollected, 2);
 }
